Projecting points onto the equidistant plane costs three divisions and one square root per point, and all four probably compete for the same slow hardware unit. A change of view repeats that for all the points it projects. The loop should need fewer divisions, stay free of branches and keep its present accuracy; differences of a few units in the last place are acceptable. The centre must still give exactly 0, 0 and its exact antipode 0, 180. A point whose coordinates are NaN should also come out as NaN in both outputs, because today its delx is 0 and only dely is NaN.

For each point, project() builds the sine r and the cosine 1.0 + xpp of the distance from the centre. It passes them to angleOf(), scales the angle to degrees as del, and divides by r to get the factor k for ypp and zpp. That path contains three divisions: the quotient t, the p / q inside the arc tangent, and del / r at the end. With the square root for r, four operations per point go to the divider, which on most processors is far less pipelined than the multipliers. The rest is additions, multiplications and selects, so the divider is probably what limits the loop.

The angle itself is needed only as a product on the way to k. Away from the axis, the loop uses it solely as angle / r, and r is the very s that was passed in. The division by q and the division by r can therefore be merged if the helper returns the angle over its sine. I rename it angleOverSine() to say so. It lives in the anonymous namespace, so no other file can depend on the old name.

To merge them, the whole angle has to stand over q before anything is divided. The present code applies its folds one after another to a finished value a: it adds pi/4, then subtracts from pi/2, then subtracts from pi. I turn this into one form, base plus the arc tangent of u / v. When s is at most 0.66 * ac, base is 0 and the quotient is s / ac. When ac is at most 0.66 * s, base is pi/2 and the quotient is -ac / s. Between the two, base is pi/4 and the quotient is (s - ac) / (s + ac). These are the same ranges as the present test lo > 0.66 * hi produces, so |t| stays within 0.66 and the polynomials p and q keep their coefficients and their domain.

A negative c mirrors the angle in pi, so base becomes pi - base and the arc tangent part changes sign. The result is then (base * q + part) / (q * s), where part is t * (q + z * p), negated in the mirrored case. That leaves two divisions and one square root per point, at the price of three extra multiplications, base * q, q * s and a second product with 0.66 in the range tests. All choices remain selects, so the loop should still vectorise under the flags described at the top of the file.

I could go down to one division by writing p and q as homogeneous polynomials in the squares of u and v. That needs the powers of v squared up to the fifth and a further multiplication for most of the coefficients, well over ten multiplications in exchange for one division. On processors with a reasonably fast divider the gain would largely disappear, and the code would be harder to check against the plain polynomials. Two divisions is the better place to stop.

Accuracy needs some thought, because quarter_pi_lo goes away. It recovers the last bit of pi/4 when a finished arc tangent is added to it. In the new form base is multiplied by q and the sum is divided again, so ordinary rounding in those steps is larger than the 3e-17 it supplied. The denominator is safe: z is never negative and every coefficient of q is positive, so q is at least about 194.5. Rounding in q also enters numerator and denominator alike and largely cancels. I expect differences of a few units in the last place, far below anything that matters in degrees on a map.

Take a point 60 degrees from the centre, where s is about 0.8660 and c is 0.5. Today lo / hi is 0.57735, a becomes 0.5236, half_pi - a gives 1.0472, del is 60 and k is about 69.28. In the new form ac is below 0.66 * s, so base is pi/2 and t is -0.57735. The function returns about 1.2092, and multiplying by r2d again gives about 69.28. At 120 degrees c is -0.5, base stays pi/2 after mirroring, the part turns positive, and the angle is 2.0944 as it should be.

The axis needs its own treatment, since an angle over its sine means nothing there. Today dely takes del on the axis, and r2d times pi rounds to 180. In the new form pi * q / q could miss pi by the last bit, so I select 180.0 or 0.0 directly by the sign of c. The helper is still evaluated in those lanes with a sine of 1.0, which keeps it finite, and its result is discarded.

That select also forces a decision about NaN. The present test !(s2 > 0.0) is true for a NaN s2, so such a point counts as on the axis and comes out with delx 0 and dely NaN. If I kept that test, the new constants would even turn dely into 0, which would place a missing point at the centre. Testing s2 == 0.0 instead sends NaN through the general path, where k is NaN and both outputs follow. A caller that checks only delx then also recognises the point as missing.

A test should compare distances on both sides of each range boundary, where the sine is 0.66 times the cosine and the reverse, in both hemispheres, with the single-point transform as the reference. It should also pin the exact centre, the exact antipode built from exact sines and cosines, and a NaN latitude giving NaN twice. The array lengths should include some that are not multiples of four, so that the remainder of the vector loop is covered. The benchmark already calls project(), so it can show whether the saved division pays off on a given machine; I have no figure to promise here.

@@ -4,11 +4,14 @@
 // a square root that may set errno is a call the vectoriser cannot pass,
 // and a select whose sides may raise a floating-point flag stays a branch.
 // Nothing here reads errno or the flags.
+//
+// Divisions and square roots share one slow unit on most processors, and
+// the loop is bound by it: it keeps to two divisions and one square root
+// per point, and prefers a few more multiplications to a third division.
 #include "map/projection/edpplane_p.h"
 
 #include "map/projection/maptransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,17 +19,18 @@
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
 constexpr double quarter_pi = 0.7853981633974483;
-// what quarter_pi lacks of pi/4, added apart to keep the last bit
-constexpr double quarter_pi_lo = 3.061616997868383e-17;
 
-// The angle of the point (c, s) seen from the origin, s >= 0 and the point
-// not the origin: atan2(s, c) in [0, pi].  The octant is folded onto
-// [0, pi/4] by the smaller over the larger component, and that part onto
-// |t| <= 0.66 by the tangent of a difference with pi/4; the arc tangent of
-// t is then t + t^3 P(t^2)/Q(t^2), with the coefficients of the Cephes
-// library's atan (relative error about 1e-16 there).  Written with selects
-// only, so that a loop of it vectorises.
-inline double angleOf(double s, double c)
+// The angle of the point (c, s) of the unit circle over its sine, s > 0:
+// atan2(s, c) / s, the angle in (0, pi].  The angle of (|c|, s) is a base
+// of 0, pi/4 or pi/2 plus the arc tangent of a quotient t, |t| <= 0.66:
+// s/|c| near the axis of c, -|c|/s near that of s, and the tangent of the
+// difference with pi/4 between them.  The arc tangent of t is
+// t + t^3 P(t^2)/Q(t^2), with the coefficients of the Cephes library's atan
+// (relative error about 1e-16 there).  A negative c mirrors the angle in pi.
+// The whole sum is brought over Q, so that the division by Q and the one by
+// s are a single one.  Written with selects only, so that a loop of it
+// vectorises.
+inline double angleOverSine(double s, double c)
 {
     constexpr double P0 = -8.750608600031904122785e-1, P1 = -1.615753718733365076637e1,
                      P2 = -7.500855792314704667340e1, P3 = -1.228866684490136173410e2,
@@ -35,17 +39,19 @@
                      Q2 = 4.328810604912902668951e2, Q3 = 4.853903996359136964868e2,
                      Q4 = 1.945506571482613964425e2;
     const double ac = std::fabs(c);
-    const double lo = std::min(s, ac), hi = std::max(s, ac);
-    // lo/hi above 0.66: atan(lo/hi) = pi/4 + atan((lo - hi)/(lo + hi))
-    const bool shifted = lo > 0.66 * hi;
-    const double t = (shifted ? lo - hi : lo) / (shifted ? lo + hi : hi);
+    const bool near_c = s <= 0.66 * ac, near_s = ac <= 0.66 * s;
+    // the angle of (ac, s) is base + atan(u/v)
+    const double u = near_c ? s : (near_s ? -ac : s - ac);
+    const double v = near_c ? ac : (near_s ? s : s + ac);
+    const double base = near_c ? 0.0 : (near_s ? half_pi : quarter_pi);
+    const double t = u / v;
     const double z = t * t;
     const double p = (((P0 * z + P1) * z + P2) * z + P3) * z + P4;
     const double q = ((((z + Q0) * z + Q1) * z + Q2) * z + Q3) * z + Q4;
-    double a = t + t * (z * p / q);
-    a = shifted ? (quarter_pi + (quarter_pi_lo + a)) : a;
-    a = s > ac ? half_pi - a : a;
-    return c < 0.0 ? pi - a : a;
+    // q times the arc tangent of t, and q times the angle
+    const double part = t * (q + z * p);
+    const double num = (c < 0.0 ? pi - base : base) * q + (c < 0.0 ? -part : part);
+    return num / (q * s);
 }
 
 } // namespace
@@ -84,11 +90,13 @@
         const double zpp = -x * sr + z * cr;
         // the point is (1 + xpp, ypp, zpp): cosine and sine of the distance
         const double s2 = ypp * ypp + zpp * zpp;
-        const double r = std::sqrt(s2);
-        const double del = r2d * angleOf(r, 1.0 + xpp);
-        const bool on_axis = !(s2 > 0.0);  // the centre or its antipode
-        const double k = del / (on_axis ? 1.0 : r);
+        const double c = 1.0 + xpp;
+        // the centre or its antipode, which have no direction; a NaN is
+        // neither and goes through k to both outputs
+        const bool on_axis = s2 == 0.0;
+        const double k = r2d * angleOverSine(on_axis ? 1.0 : std::sqrt(s2), c);
+        const double axis_del = c < 0.0 ? 180.0 : 0.0;
         delx[i] = on_axis ? 0.0 : k * ypp;
-        dely[i] = on_axis ? del : k * zpp;
+        dely[i] = on_axis ? axis_del : k * zpp;
     }
 }
